Tidy `NodeInitializator` so that its rules for graph bookkeeping are each written once. Today `GraphList::Add` and `GraphList::Remove` each carry their own search for a registered graph, in two different forms. The destructor and `Unregister` each spell out the same steps for detaching from a graph's prototype range events and collecting its current prototypes. A later change to one copy can easily miss the other and leave a handler behind on a living graph. Behaviour must stay as it is, including the order of the steps and the destructor's avoidance of the virtual `UnregisterRange`.

Two pieces of knowledge are written twice here. The first is what it means for a graph to be registered. `GraphList::Add` answers it with `std::find` over `owner_.graphs_`, comparing shared pointers, while `GraphList::Remove` answers it with `std::find_if` and a lambda that compares `g.get()` with the address of its argument. The second is how the initializator lets go of a graph. Both the destructor and `Unregister` take `prototypesAdded_` off `PrototypeRangeAdded()`, take `prototypesRemoved_` off `PrototypeRangeRemoved()`, and then read `InternalPrototypes().ToVector()`.

Nothing is wrong with the results today; the weakness lies in upkeep. The handlers capture `this`, probably, since they have to reach the initializator's own `RegisterRange` and `UnregisterRange`. If someone subscribes to a further range event and remembers to undo it in `Unregister` but not in the destructor, a graph that outlives the initializator keeps a handler pointing at a dead object. Two copies of the same three steps invite exactly that mistake, and it would not show until the graph next raises the event.

The search is the simpler of the two. `Add` receives a `GraphPtr` and `Remove` receives a `Graph&`, which is why the two forms came about. Equality of two `std::shared_ptr` values compares the stored pointers, so the `std::find` in `Add` already asks the same question as the lambda in `Remove`. A single `FindGraph` that takes the list and a `const Graph*` serves both: `Add` passes `graph.get()` and `Remove` passes `&graph`. It returns the iterator, because `Remove` needs the position as well as the answer.

For the detaching, the obvious idea is to call `Unregister` from the destructor. That would be wrong in intent. `Unregister` ends in the virtual `UnregisterRange`, and by the time the base destructor runs, the derived part is gone, so the call would land in the base version whatever the derived class had overridden. The destructor calls `Unwatch` directly to make that explicit, and I want to keep that. So the shared part has to stop just before the point where the two paths differ.

That point is the list of prototypes. I let `DetachFromRanges` remove both handlers and return the vector of prototypes the graph holds at that moment. `Unregister` passes the result to `UnregisterRange`, and the destructor passes it to `Unwatch`. Each caller then consists of its one real difference, and the comment in the destructor can say why it does not use `Unregister`. Returning the prototypes also ties the two halves together: whoever detaches is handed the nodes that still have to be released.

I also give the subscribing half a counterpart, `AttachToRanges`, although only `Register` uses it. It saves nothing by itself, but it puts the two `+=` statements directly above the two `-=` statements that undo them. Somebody who adds an event then sees both sides at once. `Register` still calls `RegisterRange` on the present prototypes first and subscribes afterwards, so its comment about the handlers below remains true.

These helpers could be private members, but that would mean declaring them in the header, which every derived initializator includes, for the sake of purely internal tidying. Free functions in an unnamed namespace are enough, because they need only the list, the graph and the two handlers, all of which can be passed in. The handlers go by const reference. Removal from a `Multicast` goes by the identity of the handler, and the references name the very members that were subscribed, so the match still holds.

Take an initializator with graphs A and B registered, in that order. `Add(B)` finds B at index 1 and returns at once, under both the present lines and the new ones, so the list stays at two graphs. `Remove` with an unregistered graph C reaches the end of the list and returns false both before and after. A null `GraphPtr` gives no new answer either: it is compared as a null pointer in both versions, and it goes on to the same `push_back` and `Register` calls as today.

Now let A hold the prototypes P1 and P2 when the initializator is destroyed. Today A loses its two range handlers, the snapshot is P1, P2, and `Unwatch` receives that pair. With the helper, the same two removals run in the same order, the snapshot is taken after them, and `Unwatch` receives the same pair. The returned vector is a temporary that lives until the end of the full expression, just as the result of `ToVector()` does now, so the span made from it stays valid throughout the call.

Tests should pin down what both paths share. After removing a graph, and separately after destroying the initializator while the graph lives on, normalizing one of its prototypes must not reach `Initialize`, and adding a prototype to the graph must not reach `RegisterRange`. A derived class that counts its `UnregisterRange` calls should see one call on removal. Adding the same graph twice should leave `Count()` at 1, and removing it twice should give true and then false. The comment at the top of the file should also say that both ways of leaving a graph share their steps.

@@ -3,6 +3,9 @@
  * Adding a graph watches its present prototypes and subscribes to its range events, through which
  * later arrivals and departures reach RegisterRange and UnregisterRange. The watched_ map
  * remembers the handler of each node, so that removal can detach exactly what was added.
+ * Removing a graph and destroying the initializator leave it by the same steps: the range events
+ * first, then the prototypes it still holds. They differ only in that the destructor does not go
+ * through the virtual UnregisterRange.
  */
 #include "Tarnwell.Diagrams/graphs/NodeInitializator.h"
 
@@ -12,19 +15,43 @@
 
 namespace Tarnwell::Diagrams::Graphs {
 
+namespace {
+
+// The place of the graph among the registered ones, or the end for a graph that is not there.
+auto FindGraph(std::vector<GraphPtr>& graphs, const Graph* graph) {
+    return std::find_if(graphs.begin(), graphs.end(),
+                        [graph](const GraphPtr& g) { return g.get() == graph; });
+}
+
+// Subscribes the two handlers to the events that tell of arriving and departing prototypes.
+void AttachToRanges(Graph& graph, const NodeRangeEventHandler& added, const NodeRangeEventHandler& removed) {
+    graph.PrototypeRangeAdded() += added;
+    graph.PrototypeRangeRemoved() += removed;
+}
+
+// Undoes AttachToRanges and returns the prototypes that the graph holds at that moment. No event
+// will tell of their departure any more, so the caller has to stop watching them.
+std::vector<NodePtr> DetachFromRanges(Graph& graph, const NodeRangeEventHandler& added,
+                                      const NodeRangeEventHandler& removed) {
+    graph.PrototypeRangeAdded() -= added;
+    graph.PrototypeRangeRemoved() -= removed;
+    return graph.InternalPrototypes().ToVector();
+}
+
+}  // namespace
+
 void NodeInitializator::GraphList::CopyTo(std::span<GraphPtr> array, std::size_t index) const {
     for (const GraphPtr& g : owner_.graphs_) array[Checked::Index(static_cast<std::int64_t>(index++), array.size())] = g;
 }
 
 void NodeInitializator::GraphList::Add(const GraphPtr& graph) {
-    if (std::find(owner_.graphs_.begin(), owner_.graphs_.end(), graph) != owner_.graphs_.end()) return;
+    if (FindGraph(owner_.graphs_, graph.get()) != owner_.graphs_.end()) return;
     owner_.graphs_.push_back(graph);
     owner_.Register(graph);
 }
 
 bool NodeInitializator::GraphList::Remove(Graph& graph) {
-    auto it = std::find_if(owner_.graphs_.begin(), owner_.graphs_.end(),
-                           [&graph](const GraphPtr& g) { return g.get() == &graph; });
+    auto it = FindGraph(owner_.graphs_, &graph);
     if (it == owner_.graphs_.end()) return false;
     // The list may hold the last owner of the graph, so this copy keeps it alive until Unregister
     // has detached the handlers.
@@ -48,11 +75,9 @@
 
 NodeInitializator::~NodeInitializator() {
     for (const GraphPtr& g : graphs_) {
-        g->PrototypeRangeAdded() -= prototypesAdded_;
-        g->PrototypeRangeRemoved() -= prototypesRemoved_;
-        // Unwatch is called directly, not through the virtual UnregisterRange, because a derived
-        // part is already destroyed when this destructor runs.
-        Unwatch(g->InternalPrototypes().ToVector());
+        // Not Unregister: it goes through the virtual UnregisterRange, and a derived part is
+        // already destroyed when this destructor runs. Unwatch is called directly instead.
+        Unwatch(DetachFromRanges(*g, prototypesAdded_, prototypesRemoved_));
     }
 }
 
@@ -60,14 +85,11 @@
     // Prototypes already in the graph were added before the handlers below exist, so they are
     // taken in here.
     RegisterRange(graph->InternalPrototypes().ToVector());
-    graph->PrototypeRangeAdded() += prototypesAdded_;
-    graph->PrototypeRangeRemoved() += prototypesRemoved_;
+    AttachToRanges(*graph, prototypesAdded_, prototypesRemoved_);
 }
 
 void NodeInitializator::Unregister(Graph& graph) {
-    graph.PrototypeRangeAdded() -= prototypesAdded_;
-    graph.PrototypeRangeRemoved() -= prototypesRemoved_;
-    UnregisterRange(graph.InternalPrototypes().ToVector());
+    UnregisterRange(DetachFromRanges(graph, prototypesAdded_, prototypesRemoved_));
 }
 
 void NodeInitializator::RegisterRange(std::span<const NodePtr> nodes) {
